The tests of kelc each start in a fresh directory and look at the result of a single command. Real use is different: a script is built, changed and built again in the same folder, over the files and the kelc.ini of the run before. Please cover that second run. The tests should pin down what it does after a changed script, a changed include, a broken and then repaired script, a script that was missing at first, and a corrected assembler name. They should also show that it leaves the written settings alone. kelc itself stays unchanged.

Most of the checks I am looking at share one shape: they write a script, run kelc and read back what that one run left. The directory comes from ProgramDirectory, which is created with copies of kelc and zarn and nothing else. So each result describes a run in a folder that no earlier run has written to. Someone who works on a script almost always builds into a folder that already holds arm.zarn, arm.cob and kelc.ini.

A second run can go wrong in ways that a first run cannot show. An output file might be opened without being cut to its new length, a settings file that kelc wrote might be read back differently, or an old error text might stay in the assembly. None of these is a known fault. I expect kelc to handle all of them, and the purpose is to keep it that way.

The clearest example is a script that gets shorter. The present check builds the three declarations and compares the first 56 characters of arm.zarn with the two declaration lines and the constant comment. Suppose the script then becomes "piece base;" and "static-var busy;". The assembly for that starts with two lines of 13 and 18 characters, counting the CRLF ends, which makes 31.

If kelc wrote those 31 characters over the old file without truncating it, part of the first build could stay behind them. Looking only at the known start, that would be 25 characters, ending in //const RATE = 6;. The present check passes either way, because it never builds twice. The new test builds the long script and then the short one, so such a remainder would make it fail.

For the expected value I use a second ProgramDirectory in which only the short script is ever built. Both arm.zarn and arm.cob must equal the files from there. I could write the whole assembly into the test as a literal, but I only know its start from the existing check, and a guess about the rest would be worthless. Comparing with a fresh build asks the right question: does the history of the folder matter?

That comparison has one weak spot. If both runs wrote nothing, two empty strings might compare as equal. I therefore also require the two declaration lines in the rebuilt arm.zarn and a status of 0 from both builds. The comparison relies on kelc and zarn giving the same bytes for the same script, which is probably so, since nothing in the checks hints at a date or a path in the output.

The start of the assembly is now needed in several tests, so I give it a name, kAssemblyStart, next to kDeclarations. The existing check then takes the prefix with the size of that constant. The size is still 56 and the text is the same, so this check is exactly as strict as before. Repeating the literal and its length in each test would make it easy to change one and forget another.

The settings deserve their own case. The first run writes a kelc.ini whose last lines include an empty AssemblerOutputFile, PauseAtEnd=0 and MirroxCompatibility=1, with CRLF ends. The second run has to read that file back, and the empty value and the CR characters are the likely places for a slip. I keep the bytes after the first run and expect the same bytes after the second. I also check that the second run still returns 0, because a misread assembler name or parameter would show there.

Next comes the missing file. Today's case names a file that is absent and checks the builds of the others. In the new case, the command line a.kel late.kel returns 1 while late.kel is absent. After late.kel is written, the same command line must return 0, print Finished Compiling! twice and say nothing about a file that does not exist. Both assemblies must begin with kAssemblyStart, so the contents are checked and not just the file names.

That test starts from a kelc.ini with CompileAndDoNotAssemble=1. kelc probably writes the settings back on each run, so the second run would then read its own version of that line. I expect a.cob to be absent at the end as well, which shows that the setting still holds after the first run. This costs one line and covers a chosen setting, where the settings test covers the defaults.

The broken script is the case with the most to lose. The present test places a file with the text older as bad.cob and checks that it survives. In the new test a real build makes arm.cob, then the script becomes const A = nothing; and the run must return 1. The arm.cob of the good run has to stay byte for byte, while arm.zarn carries //Errors in source code.

Then the test restores kDeclarations and builds a third time. Now the status must be 0, arm.zarn must start with kAssemblyStart, and the error comment must be gone. The arm.cob must again equal the first one. A test with only two runs would leave the way back untested, and a stale error comment would only show after the repair. I also require the first arm.cob to have some content, so that the comparison means something.

For the assembler, the existing case stops at the report that nowhere/zarn cannot be started. The new case goes on: with the wrong name the run returns 1 and there is no arm.cob, and after kelc.ini names zarn the next run returns 0 and makes it. For the include, parts.kelh changes from one piece to two while arm.kel stays as it is. The assembly must then contain the two-piece line directly before static-var busy; and must no longer contain "piece base;".

I put each new test beside the single-run test it extends, and leave the old ones separate instead of lengthening them, so that a failure names the situation that broke. The first build is an ASSERT where everything later depends on it. All of this uses Write, Read, Exists and Kelc as they are, so the helper headers need no change. The one assumption about them is that Write replaces an existing file, which is probably how it works but is worth checking.

@@ -11,6 +11,9 @@
 
 // RATE is folded to 6, and the assembly keeps it only as the comment //const RATE = 6.
 const std::string kDeclarations = "piece base, turret;\nstatic-var busy;\nconst RATE = 2 * 3;\n";
+
+// How the assembly of kDeclarations starts.
+const std::string kAssemblyStart = "piece base, turret;\r\nstatic-var busy;\r\n//const RATE = 6;";
 
 // Without a script kelc returns 1 after a short usage line and creates no kelc.ini.
 TEST(KelcProgram, WithoutArgumentsPrintsUsageAndTouchesNoSettings) {
@@ -36,8 +39,25 @@
     EXPECT_NE(result.output.find("Done!\n"), std::string::npos);
     EXPECT_NE(result.output.find("Finished Compiling!\n\n"), std::string::npos);
     EXPECT_TRUE(dir.Exists("arm.cob"));
-    std::string assembly = dir.Read("arm.zarn");
-    EXPECT_EQ(assembly.substr(0, 56), "piece base, turret;\r\nstatic-var busy;\r\n//const RATE = 6;");
+    EXPECT_EQ(dir.Read("arm.zarn").substr(0, kAssemblyStart.size()), kAssemblyStart);
+}
+
+// The second script is shorter, so anything left over from the first run would show. The files must
+// equal those from a directory where only the second script was ever built.
+TEST(KelcProgram, AChangedScriptReplacesTheFilesOfTheLastRun) {
+    const std::string shorter = "piece base;\nstatic-var busy;\n";
+    ProgramDirectory dir;
+    dir.Write("arm.kel", kDeclarations);
+    ASSERT_EQ(dir.Kelc("arm.kel").status, 0);
+    dir.Write("arm.kel", shorter);
+    CommandResult result = dir.Kelc("arm.kel");
+    EXPECT_EQ(result.status, 0) << result.output;
+    ProgramDirectory fresh;
+    fresh.Write("arm.kel", shorter);
+    ASSERT_EQ(fresh.Kelc("arm.kel").status, 0);
+    EXPECT_NE(dir.Read("arm.zarn").find("piece base;\r\nstatic-var busy;\r\n"), std::string::npos);
+    EXPECT_EQ(dir.Read("arm.zarn"), fresh.Read("arm.zarn"));
+    EXPECT_EQ(dir.Read("arm.cob"), fresh.Read("arm.cob"));
 }
 
 // The byte order mark is dropped from both the script and the included file, and none reaches
@@ -62,6 +82,18 @@
               "[Settings]\r\nEnableZARNExtentions=1\r\nAssemblerExeName=zarn\r\nAssemblerParams=-l -o0 -t0\r\n"
               "AssemblerOutputFile=\r\nCompileAndDoNotAssemble=0\r\nPauseOnException=1\r\nPauseAtEnd=0\r\n"
               "AutoEmitLastRet=1\r\nMirroxCompatibility=1\r\n");
+}
+
+// The second run reads the file that the first one wrote and leaves the same bytes.
+TEST(KelcProgram, ASecondRunLeavesTheWrittenSettingsAsTheyAre) {
+    ProgramDirectory dir;
+    dir.Write("arm.kel", kDeclarations);
+    ASSERT_EQ(dir.Kelc("arm.kel").status, 0);
+    const std::string settings = dir.Read("kelc.ini");
+    ASSERT_FALSE(settings.empty());
+    CommandResult result = dir.Kelc("arm.kel");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(dir.Read("kelc.ini"), settings);
 }
 
 // The missing file is reported and the other two still compile, yet the run returns 1.
@@ -81,6 +113,23 @@
     EXPECT_FALSE(dir.Exists("a.cob"));
 }
 
+// Once late.kel is there, the command line that failed succeeds. CompileAndDoNotAssemble=1 still
+// holds in the second run.
+TEST(KelcProgram, AFileMissingInOneRunIsBuiltInTheNext) {
+    ProgramDirectory dir;
+    dir.Write("kelc.ini", "[Settings]\nPauseOnException=0\nCompileAndDoNotAssemble=1\n");
+    dir.Write("a.kel", kDeclarations);
+    EXPECT_EQ(dir.Kelc("a.kel late.kel").status, 1);
+    dir.Write("late.kel", kDeclarations);
+    CommandResult result = dir.Kelc("a.kel late.kel");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.find("does not exist"), std::string::npos) << result.output;
+    EXPECT_EQ(CountOf(result.output, "Finished Compiling!"), 2u);
+    EXPECT_EQ(dir.Read("a.zarn").substr(0, kAssemblyStart.size()), kAssemblyStart);
+    EXPECT_EQ(dir.Read("late.zarn").substr(0, kAssemblyStart.size()), kAssemblyStart);
+    EXPECT_FALSE(dir.Exists("a.cob"));
+}
+
 // nothing starts at column 11, after "const A = ". The older bad.cob is left as it was because
 // nothing is assembled, while bad.zarn is still written with an error comment.
 TEST(KelcProgram, ScriptErrorsAreListedAndNothingIsAssembled) {
@@ -97,6 +146,26 @@
     EXPECT_NE(dir.Read("bad.zarn").find("//Errors in source code\r\n"), std::string::npos);
 }
 
+// The COB file of the good run outlives the broken script, and the repaired script leaves no trace
+// of the errors in arm.zarn.
+TEST(KelcProgram, AScriptBrokenAndRepairedBetweenRunsBuildsAgain) {
+    ProgramDirectory dir;
+    dir.Write("arm.kel", kDeclarations);
+    ASSERT_EQ(dir.Kelc("arm.kel").status, 0);
+    const std::string cob = dir.Read("arm.cob");
+    ASSERT_FALSE(cob.empty());
+    dir.Write("arm.kel", "const A = nothing;\n");
+    EXPECT_EQ(dir.Kelc("arm.kel").status, 1);
+    EXPECT_EQ(dir.Read("arm.cob"), cob);
+    EXPECT_NE(dir.Read("arm.zarn").find("//Errors in source code\r\n"), std::string::npos);
+    dir.Write("arm.kel", kDeclarations);
+    CommandResult result = dir.Kelc("arm.kel");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(dir.Read("arm.zarn").substr(0, kAssemblyStart.size()), kAssemblyStart);
+    EXPECT_EQ(dir.Read("arm.zarn").find("//Errors in source code"), std::string::npos);
+    EXPECT_EQ(dir.Read("arm.cob"), cob);
+}
+
 // The Reason line carries the system's text for the failed start, here that nowhere/zarn does not
 // exist. The run returns 1.
 TEST(KelcProgram, AMissingAssemblerIsReported) {
@@ -109,6 +178,18 @@
                                  "Reason: No such file or directory\nFinished Compiling!\n"),
               std::string::npos)
         << result.output;
+}
+
+TEST(KelcProgram, AnAssemblerNameCorrectedBetweenRunsIsUsed) {
+    ProgramDirectory dir;
+    dir.Write("kelc.ini", "[Settings]\nAssemblerExeName=nowhere/zarn\n");
+    dir.Write("arm.kel", kDeclarations);
+    EXPECT_EQ(dir.Kelc("arm.kel").status, 1);
+    EXPECT_FALSE(dir.Exists("arm.cob"));
+    dir.Write("kelc.ini", "[Settings]\nAssemblerExeName=zarn\n");
+    CommandResult result = dir.Kelc("arm.kel");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(dir.Exists("arm.cob"));
 }
 
 // kelc runs in the project folder, so arm.kel is found there and arm.zarn is written there. The
@@ -124,6 +205,20 @@
     CommandResult result = dir.Kelc("arm.kel", project.Path());
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(project.Read("arm.zarn").find("piece base;\r\nstatic-var busy;\r\n"), std::string::npos);
+}
+
+// Only the included file changes between the runs; arm.kel stays as it is.
+TEST(KelcProgram, AChangedIncludeIsReadAgain) {
+    ProgramDirectory dir;
+    dir.Write("parts.kelh", "piece base;\n");
+    dir.Write("arm.kel", "#include \"parts.kelh\"\nstatic-var busy;\n");
+    ASSERT_EQ(dir.Kelc("arm.kel").status, 0);
+    EXPECT_NE(dir.Read("arm.zarn").find("piece base;\r\nstatic-var busy;\r\n"), std::string::npos);
+    dir.Write("parts.kelh", "piece base, turret;\n");
+    CommandResult result = dir.Kelc("arm.kel");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(dir.Read("arm.zarn").find("piece base, turret;\r\nstatic-var busy;\r\n"), std::string::npos);
+    EXPECT_EQ(dir.Read("arm.zarn").find("piece base;"), std::string::npos);
 }
 
 TEST(KelcProgram, ConcurrentRunsKeepTheirAssemblerLogsApart) {
